`VEXPieceCutter::show` gives the right piece only when courses arrive in chain order after a rewind. A course from an earlier chain gets the bounds of the wrong chain, and one beyond the store's coordinates never returns. Showing a course should work in any order and between calls of `nextCourse`, without disturbing that walk. A course that fits no chain should give a piece without coordinates.

At present `show` finds the chain of a course by moving `chain_` forward while `endOf(chain_)` is at or below `course.first`. It never moves back, and it overwrites `chain_`, `first_` and `last_`, which belong to the cutter's position. That is right for courses in rising order after a rewind, which is what the header asks for. The natural loop, though, asks `nextCourse` for a course and shows it at once, and by then `chain_` may already stand on a later chain.

Take two open chains with coordinates 0 to 2 and 3 to 5, the course 0 to 2, and `chain_` at 1. Today the loop stops immediately because the end of chain 1 is 6, so `first_` becomes 3 and `last_` becomes 5. `setRun` then works on coordinates 0 to 2 with the bounds and number of the wrong chain. If `chain_` equals the number of chains, `chains_.chain(chain_)` even reads past the last chain. With the new lines, `chainOf(0)` gives chain 0, the bounds are 0 and 2, and `chain_` is 1 again when `show` returns.

Courses that fit nothing are the other half. With six coordinates and `course.first` equal to 6, the present loop never ends, because `endOf` gives at most 6. A course from 2 to 1 in the open chain 0 to 2 counts as wrapping, since the only conditions are `course.last <= course.first` and a chain of more than one coordinate. It therefore joins the end of an open line to its start. I want both to give a piece whose `numCoords()` is 0. `show` returns nothing, so the empty piece is the signal its signature allows. The check accepts a wrapping course only in a ring, and only when it neither begins nor ends at the joint. A chain with a single coordinate still passes with `first` equal to `last`.

I could keep the forward loop and jump back only when `chain_` is ahead, but then `show` would still leave `chain_` moved and the next `nextCourse` could repeat or skip chains. Putting the three fields back solves that, but a loop that starts from the restored `chain_` would walk over the same chains for each course. Asking `chainOf` directly avoids this. It is probably a binary search, which still has to be checked, because it now runs once for each shown course. I leave out mixing `show` with a `next()` that is still handing out a stretch in portions, since both probably use the same run buffers.

A test should show each course right after `nextCourse` gives it, and compare coordinates, `chainIds` and `isWhole` with what a rewind and ordered showing give. It should also show the courses in reverse, with a wrapping ring among them. Finally, it should expect zero coordinates for a start beyond the store, for an end in another chain and for a wrapping course in an open chain.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether a course lies in this chain, whose last coordinate is `last`. Only a ring goes on over its end, and a course
+// that does so neither begins nor ends at the joint.
+bool isCourseOf(const VEXPieceCourse& course, const VEXChain& chain, std::uint32_t last) {
+  if (std::min(course.first, course.last) < chain.first || std::max(course.first, course.last) > last) return false;
+  if (course.first < course.last || chain.first == last) return true;
+  return chain.isRing && course.last > chain.first && course.first < last;
+}
+
+}  // namespace
 
 // Copies the viewed coordinates, so the line outlives the cutter's next call; z goes in only when
 // the piece has it.
@@ -271,14 +283,25 @@
   }
 }
 
+// Courses may come in any order. One that lies in no chain gives a piece without coordinates.
 void VEXPieceCutter::show(const VEXPieceCourse& course, VEXChainPiece& piece) {
-  while (chains_.endOf(chain_) <= course.first) ++chain_;
-  // Courses come in the order of chains, so chain_ only moves forward; first_ and last_ are set
-  // here because beginChain does not run.
-  first_ = chains_.chain(chain_).first;
-  last_ = chains_.endOf(chain_) - 1;
+  piece = VEXChainPiece();
+  if (course.first >= chains_.numCoords()) return;
+  const std::size_t chain = chains_.chainOf(course.first);
+  const std::uint32_t last = chains_.endOf(chain) - 1;
+  if (!isCourseOf(course, chains_.chain(chain), last)) return;
+  // setRun reads the chain at hand, so the course's chain takes its place for the moment; putting
+  // it back lets nextCourse go on from where it was.
+  const std::size_t chainBefore = chain_;
+  const std::uint32_t firstBefore = first_, lastBefore = last_;
+  chain_ = chain;
+  first_ = chains_.chain(chain).first;
+  last_ = last;
   setRun(course.first, course.last, course.last <= course.first && first_ != last_);
   showRun(piece, 0);
+  chain_ = chainBefore;
+  first_ = firstBefore;
+  last_ = lastBefore;
 }
 
 // The next run of the stretch at hand; two runs share a coordinate.
